build_program_ledger does more work than it needs to when it gathers seasons by program for the all-time table. It allocates memory separately for every program and sorts every program's seasons, even though load_history_seasons already returns them by program id, then year. This cost grows with each season the save holds. Make the gathering cheap for input in that order, and keep the resulting table identical for input in any order.

The grouping step builds a std::map from program id to a vector of season pointers. Each season costs a tree lookup, each program costs a map node plus a vector that grows by reallocation, and then std::stable_sort runs on every group. The result is correct, but the input rarely needs any of this. load_history_seasons promises rows by program id, then year, and program_ledger passes its result straight in. The map therefore rebuilds an order that the rows already have, and the sorts confirm it again, program by program.

I replace the map with one flat vector of pointers, reserved to seasons.size(), in program id and year order. Each program is then a contiguous run in that vector, and a std::span over the run can stand in for the old group. The span keeps the name list, so front() still gives the oldest season, and code that takes its size or iterates over it needs no change. I could drop the sort and rely on the loader, but build_program_ledger takes any span and today accepts seasons in any order, so I keep that. std::is_sorted makes one linear pass, and std::stable_sort runs only when that pass finds a season out of place. Calling std::stable_sort unconditionally would also be correct, but it would do merge work and probably allocate a buffer for input that is already in order.

Take seasons (7, 2003), (7, 2004), (9, 2003) as program id and year. The present code creates two map nodes and two vectors, then sorts both. The new code fills one vector of three pointers, finds it sorted, and walks a run of two and a run of one. Now take (9, 2004), (7, 2004), (9, 2003). The present code gives program 7 the list 2004 and program 9 the list 2003, 2004. The new code fails the is_sorted check, sorts to (7, 2004), (9, 2003), (9, 2004), and gives the same two lists, so oldest for program 9 is still the 2003 season.

Ties need care. If a program has two rows for one year, the present per-group stable sort keeps them in input order, and front() can be either row depending on that order. A stable sort on program id and year keeps the same relative order, so oldest is the same row. Empty input gives an empty vector and no loop passes, and a run always holds the season it starts at, so front() stays valid. The number of programs is no longer known before the loop, so I reserve rows from prestige.size(). That is only a capacity estimate, and a wrong one cannot change the result.

The comment at the top describes grouping and then ordering each group, so it has to describe the new sequence, and the map include goes. A test should pass the same seasons once in loader order and once shuffled and expect equal rows. It should also include a program with two rows for its first year that differ in school, to pin down which one counts as oldest.

@@ -1,14 +1,13 @@
 /*
  * Builds the all-time table from season rows, current prestiges and conference tournament
  * champions. program_ledger loads the three and writes the JSON, while build_program_ledger works
- * on the loaded data alone: it groups seasons by program, puts each group in year order, folds it
- * into one row and sorts the rows. Programs come from the season rows, so one with a prestige or a
- * tournament title but no season gets no row.
+ * on the loaded data alone: it puts the seasons in program and year order, folds each program's run
+ * of them into one row and sorts the rows. Programs come from the season rows, so one with a
+ * prestige or a tournament title but no season gets no row.
  */
 #include "app/history/program_ledger.hpp"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "common/json/out.hpp"
@@ -21,14 +20,24 @@
   std::unordered_map<std::int64_t, std::uint32_t> conf_tourneys;
   for (const ConferenceTournamentChampion& t : champions) ++conf_tourneys[t.program_id];
 
-  std::map<std::int64_t, std::vector<const HistorySeasonRow*>> by_program;
-  for (const HistorySeasonRow& s : seasons) by_program[s.program_id].push_back(&s);
+  std::vector<const HistorySeasonRow*> ordered;
+  ordered.reserve(seasons.size());
+  for (const HistorySeasonRow& s : seasons) ordered.push_back(&s);
+  const auto before = [](const HistorySeasonRow* a, const HistorySeasonRow* b) {
+    return std::tie(a->program_id, a->year) < std::tie(b->program_id, b->year);
+  };
+  // load_history_seasons gives this order already, so the sort is for other callers' rows. It is
+  // stable: seasons of one program and year stay as they were given.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), before)) std::stable_sort(ordered.begin(), ordered.end(), before);
 
   std::vector<LedgerRow> rows;
-  rows.reserve(by_program.size());
-  for (auto& [program, list] : by_program) {
-    std::stable_sort(list.begin(), list.end(), [](const HistorySeasonRow* a, const HistorySeasonRow* b) { return a->year < b->year; });
-    // A group comes into being only when a season is pushed into it, so front() is always valid.
+  rows.reserve(prestige.size());  // an estimate: the programs with a season are not counted yet
+  for (auto from = ordered.cbegin(); from != ordered.cend();) {
+    const std::int64_t program = (*from)->program_id;
+    const auto to = std::find_if(from, ordered.cend(), [program](const HistorySeasonRow* s) { return s->program_id != program; });
+    const std::span<const HistorySeasonRow* const> list(from, to);
+    from = to;
+    // A run holds at least the season it starts at, so front() is always valid.
     const HistorySeasonRow& oldest = *list.front();
     LedgerRow r;
     r.program_id = program;
